`tiv describe NAME` prints a procedure's example script but not what that script returns, although the Markdown reference says it for the same entry. A reader at the terminal has to open the page or run the example to find out. The plain text should close with the result on a fresh virtual printer, and say nothing when the entry's `expect` is null. An entry without `expect` should be refused, as the Markdown already does. Both renderers should also work from one reading of each argument's details, so they cannot drift apart. The Markdown page must stay identical, byte for byte.

The need starts from a difference between the two renderers. `referenceMarkdown` ends each section by reading `entry.at("expect")` and, unless it is null, writing a sentence that begins "On a fresh virtual printer it returns". `describeProcedure` writes the script after "Example (tiv run):" and returns at once. The value is in the entry it was given, but the plain text never mentions it.

The file's opening comment says that both functions lay out the same facts, so I treat the missing result as drift and not as a choice. The cause is easy to see in the argument part. Each renderer calls `parseDeclaredParams`, looks every name up under `params`, and then digs through `keys`, `positions`, `fields`, `size` and `lines` with its own JSON lookups. Anything added to one has to be remembered in the other.

Adding only the missing sentence to `describeProcedure` would close today's gap and leave its cause in place. I therefore do two things together: the result sentence is composed in one function that both renderers call, and the argument details are read once into small structs that both renderers print. The layouts stay separate, because indented text and Markdown tables really do differ.

I considered a single renderer with a text or Markdown switch. The order of output argues against it. The plain text prints each argument's details directly under that argument, while the Markdown finishes the whole argument table first and writes the detail tables in a second loop. A shared loop would need a branch at nearly every statement, so sharing the reading and keeping two printers is simpler.

`readArguments` takes the entry and the `ProcedureEntry` pointer and returns the arguments in declared order. It returns an empty vector for a null pointer, which matches the empty `infos` both renderers build today when `findProcedure` finds nothing. The lookup by declared name still goes through `at()`, so a parameter that the reference fails to describe still throws. The form comes from `formOf` with the same two inputs as before.

A key, a position and a field all reduce to a label, a type, a yes-or-no mark and a meaning, so one `DetailRow` serves all three. The mark means "required" for keys and fields and "may be null" for positions, and the comment on the member says so. The position's number becomes text through `std::to_string`, which gives the same digits the stream prints for a `size_t` under the default locale.

The strictness of each lookup has to survive. A key's `required` is read with `at()` today, so leaving it out throws, while a field's `required` and a position's `optional` default to false. It would be tempting to fold the three loops into one helper with a default for the mark, but that would quietly accept a key with no `required`. I keep three explicit loops for that reason.

There is one trap in the Markdown. Its tables are written when the reference contains the list, even if the list is empty, so an empty `keys` array still produces a heading and a header row. A plain vector cannot tell "empty" from "left out". `DetailList` therefore carries `given` next to its rows. The plain text can ignore `given`, since looping over no rows prints nothing either way.

The same care applies to `size`, which is an `std::optional`. Take an argument `items` whose entry has `size` 3 and no `positions`. Today the plain text prints "at least 3 elements", and the Markdown prints a heading with "(at least 3)" over a table without rows. Under the new condition, `a.positions.given || a.size`, both outputs are the same as today.

For the result itself, take an entry whose `expect` is `true`. At present `describeProcedure` ends with the closing bracket of the script and a newline. With the change a blank line follows, and then "On a fresh virtual printer it returns true." The Markdown for that entry keeps its backticks around `true`. If `expect` is the text "ok", `dump()` keeps the JSON quotes, so the plain text reads `returns "ok".`

`exampleResult` takes the quoting as a parameter: a backtick for Markdown and an empty text for the terminal, where backticks would only be noise. When `expect` is null it returns an empty string, so nothing at all follows the script, not even a blank line. That is how the Markdown already treats a null, and I see no reason for the terminal to invent different wording.

One new failure comes with this: `describeProcedure` now throws when an entry has no `expect` key, where it used to print the rest. That should not affect the shipped reference, because `referenceMarkdown` goes through every entry of it and already requires the key. Failing loudly also suits the way this function treats `name`, `summary` and `errors`. It is still a change for anyone passing an entry built by hand, so the request states it.

The callers need no change, as both signatures stay. `tools/main.cpp` streams the returned text to standard output. The reference test compares a page with `referenceMarkdown()`, which makes it the guard for byte identity here, and it compares the command's output for `VendaItem` with `describeProcedure`, so both sides of that comparison move together. The includes gain the standard headers for what the new code uses directly.

A test worth adding would pin the new behaviour directly: the plain text of an entry with a non-null `expect` ends with the sentence holding its dumped value, and that of an entry with a null `expect` ends with the script. A third case could remove `expect` from a copy of an entry and check that `describeProcedure` throws. The existing page comparison covers the rest, provided the page is not regenerated along with this work.

@@ -1,7 +1,7 @@
 /*
  * Renders the procedure reference as plain text or Markdown. Each renderer joins a reference entry
- * (JSON with name, summary, params, errors and example) with the procedure's declaration found by
- * name; parseDeclaredParams gives the parameters in declared order, and each name must have an
+ * (JSON with name, summary, params, errors, example and expect) with the procedure's declaration
+ * found by name; readArguments gives the parameters in declared order, and each name must have an
  * object under the entry's params, or at() throws. A procedure missing from the table still prints
  * its summary, errors and example, but no declaration or arguments. describeProcedure and
  * referenceMarkdown lay out the same facts, one as indented text, the other as Markdown tables.
@@ -9,7 +9,11 @@
 #include "procedure_describe.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "procedure_reference.h"
 #include "procedure_table.h"
@@ -17,6 +21,33 @@
 namespace tivtool {
 
 namespace {
+
+// One detail of an argument: a key, a position or a field.
+struct DetailRow {
+    std::string label; // the name of the key or field, or the position's number
+    std::string type;
+    bool flag = false; // required, for a key or a field; may be null, for a position
+    std::string meaning;
+};
+
+// The details of one kind. An empty list the reference gives still gets its Markdown table, one
+// it leaves out gets none, so `given` is kept apart from the rows.
+struct DetailList {
+    bool given = false;
+    std::vector<DetailRow> rows;
+};
+
+// What the header and the reference say of one argument, read once for both renderers.
+struct ArgumentFacts {
+    std::string name;
+    std::string form;
+    std::string meaning;
+    DetailList keys;
+    DetailList positions;
+    DetailList fields;
+    std::optional<size_t> size; // the least number of elements
+    std::optional<std::string> lines;
+};
 
 // The argument form a script gives for a declared parameter (docs/tiv.md,
 // "Argument forms"), refined by what the reference says the value holds.
@@ -80,45 +111,77 @@
     return std::string(p.declaredReturn) + " " + std::string(p.name) + p.declaredParams;
 }
 
+DetailRow detailRow(const Json &item, const std::string &label, bool flag) {
+    return {label, item.at("type").get<std::string>(), flag, item.at("meaning").get<std::string>()};
+}
+
+// The arguments in declared order; none when the procedure is missing from the table.
+std::vector<ArgumentFacts> readArguments(const Json &entry, const ProcedureEntry *p) {
+    std::vector<ArgumentFacts> arguments;
+    if (!p) return arguments;
+    for (const ArgInfo &info : parseDeclaredParams(p->declaredParams)) {
+        // The reference must describe every declared parameter by name, or this at() throws.
+        const Json &param = entry.at("params").at(info.name);
+        ArgumentFacts a;
+        a.name = info.name;
+        a.form = formOf(info, param);
+        a.meaning = param.at("meaning").get<std::string>();
+        // A key must say whether it is required; a position or a field may leave its flag out.
+        a.keys.given = param.contains("keys");
+        for (const Json &k : param.value("keys", Json::array()))
+            a.keys.rows.push_back(
+                detailRow(k, k.at("key").get<std::string>(), k.at("required").get<bool>()));
+        a.positions.given = param.contains("positions");
+        for (const Json &q : param.value("positions", Json::array()))
+            a.positions.rows.push_back(detailRow(q, std::to_string(q.at("at").get<size_t>()),
+                                                 q.value("optional", false)));
+        a.fields.given = param.contains("fields");
+        for (const Json &f : param.value("fields", Json::array()))
+            a.fields.rows.push_back(
+                detailRow(f, f.at("name").get<std::string>(), f.value("required", false)));
+        if (param.contains("size")) a.size = param["size"].get<size_t>();
+        if (param.contains("lines")) a.lines = param["lines"].get<std::string>();
+        arguments.push_back(std::move(a));
+    }
+    return arguments;
+}
+
+// The closing sentence on what the example returns, with `quote` on both sides of the value.
+std::string exampleResult(const Json &entry, const std::string &quote) {
+    // An entry whose expect is null gets no result sentence; at() still requires the key.
+    const Json &expect = entry.at("expect");
+    if (expect.is_null()) return "";
+    return "\nOn a fresh virtual printer it returns " + quote + expect.dump() + quote + ".\n";
+}
+
 } // namespace
 
 std::string describeProcedure(const Json &entry) {
     // Required keys of the entry are read with at(), which throws when one is missing; optional
-    // ones use value() with a default or contains().
+    // ones are looked for with contains().
     const std::string name = entry.at("name").get<std::string>();
     const ProcedureEntry *p = findProcedure(name);
     std::ostringstream out;
     out << name << ": " << entry.at("summary").get<std::string>() << "\n\n";
     if (p) out << "  " << declaration(*p) << "\n\n";
-    const std::vector<ArgInfo> infos =
-        p ? parseDeclaredParams(p->declaredParams) : std::vector<ArgInfo>{};
-    if (!infos.empty()) out << "Arguments:\n";
-    for (size_t i = 0; i < infos.size(); ++i) {
-        // The reference must describe every declared parameter by name, or this at() throws.
-        const Json &param = entry.at("params").at(infos[i].name);
-        out << "  " << i + 1 << ". " << infos[i].name << " (" << formOf(infos[i], param)
-            << "): " << param.at("meaning").get<std::string>() << "\n";
+    const std::vector<ArgumentFacts> arguments = readArguments(entry, p);
+    if (!arguments.empty()) out << "Arguments:\n";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const ArgumentFacts &a = arguments[i];
+        out << "  " << i + 1 << ". " << a.name << " (" << a.form << "): " << a.meaning << "\n";
         // Detail lines are indented under their argument: parameter-array keys, minimum size, list
         // positions, dataset fields and string-list lines, each only when the reference gives it.
-        for (const Json &k : param.value("keys", Json::array()))
-            out << "       " << k.at("key").get<std::string>() << " ("
-                << k.at("type").get<std::string>()
-                << (k.at("required").get<bool>() ? ", required" : "")
-                << "): " << k.at("meaning").get<std::string>() << "\n";
-        if (param.contains("size"))
-            out << "       at least " << param["size"].get<size_t>() << " elements\n";
-        for (const Json &q : param.value("positions", Json::array()))
-            out << "       [" << q.at("at").get<size_t>() << "] ("
-                << q.at("type").get<std::string>()
-                << (q.value("optional", false) ? ", may be null" : "")
-                << "): " << q.at("meaning").get<std::string>() << "\n";
-        for (const Json &f : param.value("fields", Json::array()))
-            out << "       field " << f.at("name").get<std::string>() << " ("
-                << f.at("type").get<std::string>()
-                << (f.value("required", false) ? ", required" : "")
-                << "): " << f.at("meaning").get<std::string>() << "\n";
-        if (param.contains("lines"))
-            out << "       lines: " << param["lines"].get<std::string>() << "\n";
+        for (const DetailRow &k : a.keys.rows)
+            out << "       " << k.label << " (" << k.type << (k.flag ? ", required" : "")
+                << "): " << k.meaning << "\n";
+        if (a.size) out << "       at least " << *a.size << " elements\n";
+        for (const DetailRow &q : a.positions.rows)
+            out << "       [" << q.label << "] (" << q.type << (q.flag ? ", may be null" : "")
+                << "): " << q.meaning << "\n";
+        for (const DetailRow &f : a.fields.rows)
+            out << "       field " << f.label << " (" << f.type << (f.flag ? ", required" : "")
+                << "): " << f.meaning << "\n";
+        if (a.lines) out << "       lines: " << *a.lines << "\n";
     }
     if (entry.contains("returns"))
         out << "\nReturns: " << entry["returns"].get<std::string>() << "\n";
@@ -129,7 +192,7 @@
         for (const Json &e : errors)
             out << "  - " << e.get<std::string>() << "\n";
     }
-    out << "\nExample (tiv run):\n" << exampleScript(entry) << "\n";
+    out << "\nExample (tiv run):\n" << exampleScript(entry) << "\n" << exampleResult(entry, "");
     return out.str();
 }
 
@@ -173,52 +236,41 @@
         const ProcedureEntry *p = findProcedure(name);
         out << "\n## " << name << "\n\n" << entry.at("summary").get<std::string>() << "\n\n";
         if (p) out << "```cpp\n" << declaration(*p) << "\n```\n\n";
-        const std::vector<ArgInfo> infos =
-            p ? parseDeclaredParams(p->declaredParams) : std::vector<ArgInfo>{};
+        const std::vector<ArgumentFacts> arguments = readArguments(entry, p);
         // The argument table is finished for all arguments before the detail tables, which come
         // from a separate loop so they never fall between its rows.
-        if (!infos.empty()) out << "| # | Argument | Form | Meaning |\n|---|---|---|---|\n";
-        for (size_t i = 0; i < infos.size(); ++i) {
-            const Json &param = entry.at("params").at(infos[i].name);
-            out << "| " << i + 1 << " | `" << infos[i].name << "` | " << formOf(infos[i], param)
-                << " | " << cell(param.at("meaning").get<std::string>()) << " |\n";
+        if (!arguments.empty()) out << "| # | Argument | Form | Meaning |\n|---|---|---|---|\n";
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            const ArgumentFacts &a = arguments[i];
+            out << "| " << i + 1 << " | `" << a.name << "` | " << a.form << " | "
+                << cell(a.meaning) << " |\n";
         }
-        for (size_t i = 0; i < infos.size(); ++i) {
-            const Json &param = entry.at("params").at(infos[i].name);
-            if (param.contains("keys")) {
-                out << "\n`" << infos[i].name << "`'s keys:\n\n"
+        for (const ArgumentFacts &a : arguments) {
+            if (a.keys.given) {
+                out << "\n`" << a.name << "`'s keys:\n\n"
                     << "| Key | Type | Required | Meaning |\n|---|---|---|---|\n";
-                for (const Json &k : param["keys"])
-                    out << "| `" << k.at("key").get<std::string>() << "` | "
-                        << k.at("type").get<std::string>() << " | "
-                        << yesNo(k.at("required").get<bool>()) << " | "
-                        << cell(k.at("meaning").get<std::string>()) << " |\n";
+                for (const DetailRow &k : a.keys.rows)
+                    out << "| `" << k.label << "` | " << k.type << " | " << yesNo(k.flag) << " | "
+                        << cell(k.meaning) << " |\n";
             }
             // Written when either positions or size exists; a size without positions gives a
             // heading over an empty table.
-            if (param.contains("positions") || param.contains("size")) {
-                out << "\n`" << infos[i].name << "`'s elements";
-                if (param.contains("size"))
-                    out << " (at least " << param["size"].get<size_t>() << ")";
+            if (a.positions.given || a.size) {
+                out << "\n`" << a.name << "`'s elements";
+                if (a.size) out << " (at least " << *a.size << ")";
                 out << ":\n\n| Position | Type | Meaning |\n|---|---|---|\n";
-                for (const Json &q : param.value("positions", Json::array()))
-                    out << "| " << q.at("at").get<size_t>() << " | "
-                        << q.at("type").get<std::string>()
-                        << (q.value("optional", false) ? " or null" : "") << " | "
-                        << cell(q.at("meaning").get<std::string>()) << " |\n";
+                for (const DetailRow &q : a.positions.rows)
+                    out << "| " << q.label << " | " << q.type << (q.flag ? " or null" : "")
+                        << " | " << cell(q.meaning) << " |\n";
             }
-            if (param.contains("fields")) {
-                out << "\n`" << infos[i].name << "`'s fields:\n\n"
+            if (a.fields.given) {
+                out << "\n`" << a.name << "`'s fields:\n\n"
                     << "| Field | Type | Required | Meaning |\n|---|---|---|---|\n";
-                for (const Json &f : param["fields"])
-                    out << "| `" << f.at("name").get<std::string>() << "` | "
-                        << f.at("type").get<std::string>() << " | "
-                        << yesNo(f.value("required", false)) << " | "
-                        << cell(f.at("meaning").get<std::string>()) << " |\n";
+                for (const DetailRow &f : a.fields.rows)
+                    out << "| `" << f.label << "` | " << f.type << " | " << yesNo(f.flag) << " | "
+                        << cell(f.meaning) << " |\n";
             }
-            if (param.contains("lines"))
-                out << "\n`" << infos[i].name << "`'s lines: " << param["lines"].get<std::string>()
-                    << "\n";
+            if (a.lines) out << "\n`" << a.name << "`'s lines: " << *a.lines << "\n";
         }
         if (entry.contains("returns"))
             out << "\n**Returns:** " << entry["returns"].get<std::string>() << "\n";
@@ -229,10 +281,7 @@
                 out << "- " << e.get<std::string>() << "\n";
         }
         out << "\n**Example:**\n\n```json\n" << exampleScript(entry) << "\n```\n";
-        const Json &expect = entry.at("expect");
-        // An entry whose expect is null gets no result sentence; at() still requires the key.
-        if (!expect.is_null())
-            out << "\nOn a fresh virtual printer it returns `" << expect.dump() << "`.\n";
+        out << exampleResult(entry, "`");
     }
     return out.str();
 }
